The display-server smoke test judges the minimise round trip by comparing pictures of the screen, but a picture that could not be taken counts as completely different from any other. A failed screenshot can therefore pass for a window that left the screen or came back to it. A missing picture must never satisfy such a comparison. The pictures should also cover more of what a user does with the window: minimising it and bringing it forward a second time, bringing it forward while it is already shown, and closing it, each confirmed on the screen.

The minimise case exists to look at the screen itself, because Qt's own idea of the window can be wrong. Its comment says as much: the window has to come back as the compositor shows it, not only as Qt believes it. The whole case therefore rests on `differing()`, which gives the fraction of pixels in which two pictures differ.

The weak spot is the early return in `differing()`. When the two sizes differ, or when the first picture is null, it returns 1, which means that every pixel differs. A null image has an empty size, so one missing picture is enough to get that answer. The comparisons in the minimise case all ask whether the difference is greater than something, so a missing picture gives them the strongest possible yes.

Take the step after the click on `minimizeButton`. Suppose `shown` is a sound picture of 1280 by 800 and the next screenshot fails, so `now` is null. Under the present lines `differing()` returns 1, the check 1 > 0.05 holds, and the test concludes that the compositor took the window off the screen, although nothing was looked at.

The return step is worse, because `minimised` is never checked for null. If that one picture is missing, `differing(shown, minimised)` is 1 and `differing(now, minimised)` is 1 as well, so the condition becomes 1 > 0.8. It holds whether or not `bringForward()` did anything. The central claim of the case can pass without any evidence.

I want a missing picture to give no answer at all, and a NaN does exactly that. Every ordered comparison with it is false, so in the first example NaN > 0.05 is false and `QTRY_VERIFY_WITH_TIMEOUT` takes another picture until its 5000 ms are over. One failed screenshot then costs a retry, and a run of failures ends in a failed check. In the second example NaN > 0.8 * NaN is false too, though the test should stop before it gets that far.

I considered returning 0 instead. It would fail the present checks, but it would say that the two pictures are the same, and a later check that something stayed unchanged would then pass for the wrong reason. A `std::optional<double>` would be explicit, but the return check multiplies one result by 0.8, so that use would have to unwrap the value first. NaN leaves the signature and the existing expressions as they are. I treat pictures of different sizes the same way, since there is no meaningful pixel fraction between them.

Failing by timeout is safe but not very informative. For a picture that is taken once and then serves as a reference, an explicit null check is better, because it names the cause. The case already does this for `shown`, with a message about weston needing `--debug`. I give `minimised` the same check and keep the message in one constant, `noPicture`, because several more references need it. The 0.05 threshold gets a name for the same reason.

The helper now carries a rule that is easy to undo by accident, so I pin it in a small case of its own. Two 8 by 8 images, one black and one white, must give 0 against themselves and 1 against each other. A null image on the left, on the right or on both sides must give NaN, and so must a picture of another size. This case needs no window.

The next gap is that the round trip is made only once. `MainWindow` remembers that it was minimised since it was last active, and on Wayland it maps such a window anew when it is brought forward. State of that kind can work the first time and be stale the second time. So I continue the same case: I wait for the returned window to settle, take a new reference `back`, click the same button again, and expect the window to leave the screen and return once more.

For the second return I keep `minimised` as the picture of the screen without the window, and `back` takes the place of `shown`. The window may be mapped at another position, so comparing the new picture with `back` directly would be wrong. Comparing how much of the screen each one changes relative to `minimised`, with the same factor of 0.8, tolerates a new position just as the first round does.

Bringing the window forward while it is already on the screen is the other ordinary request, for example when a second launch happens with the window in view. Here I avoid a picture of the empty desktop taken before `show()`, since the window of the preceding case may still be disappearing at that moment. Instead I call `bringForward()`, wait for exposure and a further 500 ms, take a picture, and then close the window. If closing it changes more than 5 percent of the pixels, the window was on the screen in that picture. If the request had lost the window, closing it would change next to nothing.

Closing deserves its own case as well, without a `bringForward()` before it, so that a failure points at the right operation. It checks `isVisible()` first, which is Qt's view, and then checks that the screen has changed from the picture with the window open. I keep this apart from playback, because a screenshot may take a while and should not eat into the time of a playing fixture.

The 5 percent threshold should be safe for the new cases. They open the same window at its first size, and the minimise case already relies on that window's disappearance changing more than this share of the screen. I also keep the 500 ms settling time before each reference picture, so that an opening animation is probably over by then. The picture of the screen with the window minimised keeps its shorter wait of 300 ms.

The rest is small. `QtNumeric` provides `qQNaN()` and `qIsNaN()`, the declaration of `screen()` should say that it may return a null image, and the comment at the top should mention the operations that are now checked in pictures. The program itself does not change, and the existing checks keep their thresholds and timeouts. They only become stricter where a picture is missing or the sizes differ.

@@ -1,5 +1,6 @@
 // The real window on a real display server, X11 or Wayland (tests/ui/run-on-display starts one):
-// shown, a fixture played through GStreamer, moved and resized through the window system, closed.
+// shown, a fixture played through GStreamer, moved and resized through the window system, closed;
+// minimising, bringing forward and closing are also looked at in pictures of the screen.
 
 #include "app/main_window.h"
 #include "engine/file_access.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <QtNumeric>
 
 class TestWindowSmoke : public QObject
 {
@@ -26,11 +28,14 @@
 private Q_SLOTS:
     void initTestCase();
     void window_showsPlaysMovesResizesAndCloses();
+    void differing_withoutAPicture_isNoAnswer();
     void window_minimised_isBroughtForwardAgain();
+    void window_broughtForwardWhileShown_staysOnTheScreen();
+    void window_closed_isGoneFromTheScreen();
 
 private:
     // The screen as the display server shows it: weston's screenshooter on Wayland (weston runs
-    // with --debug for it), the root window on X11.
+    // with --debug for it), the root window on X11. Null when no picture could be taken.
     QImage screen() const;
     bool onWayland() const { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 };
@@ -111,11 +116,19 @@
     return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
 }
 
-// The fraction of pixels in which two pictures of the screen differ.
+// The window has left the screen once more than this fraction of its pixels has changed.
+static constexpr double noticeable = 0.05;
+
+static constexpr char noPicture[] =
+    "no picture of the screen (weston needs --debug for its screenshooter)";
+
+// The fraction of pixels in which two pictures of the screen differ. Not a number when one is
+// missing or their sizes differ: no check of more or less holds for it, so a picture that could
+// not be taken never passes for a change on the screen.
 static double differing(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 1;
+        return qQNaN();
     qint64 differ = 0, seen = 0;
     for (int y = 0; y < a.height(); y += 2) {
         for (int x = 0; x < a.width(); x += 2, ++seen)
@@ -124,8 +137,24 @@
     return double(differ) / double(seen);
 }
 
+void TestWindowSmoke::differing_withoutAPicture_isNoAnswer()
+{
+    QImage dark(8, 8, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage light(8, 8, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QCOMPARE(differing(dark, dark), 0.0);
+    QCOMPARE(differing(dark, light), 1.0);
+
+    QVERIFY(qIsNaN(differing(QImage(), dark)));
+    QVERIFY(qIsNaN(differing(dark, QImage())));
+    QVERIFY(qIsNaN(differing(QImage(), QImage())));
+    QVERIFY(qIsNaN(differing(dark, light.copy(0, 0, 4, 8))));
+}
+
 // Minimised with its own button, the window comes back when the desktop (a second launch, MPRIS
-// Raise) asks for it, as the compositor shows it, not only as Qt believes it.
+// Raise) asks for it, as the compositor shows it, not only as Qt believes it; and so it does when
+// it is minimised a second time.
 void TestWindowSmoke::window_minimised_isBroughtForwardAgain()
 {
     PlayerManager engine(std::make_unique<GstAudioOutputFactory>(QStringLiteral("fakesink sync=true")),
@@ -135,23 +164,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
     QTest::qWait(500);
     const QImage shown = screen();
-    QVERIFY2(!shown.isNull(), "no picture of the screen (weston needs --debug for its screenshooter)");
+    QVERIFY2(!shown.isNull(), noPicture);
 
     auto *minimize = window.findChild<QWidget *>(QStringLiteral("minimizeButton"));
     QVERIFY(minimize);
     QTest::mouseClick(minimize, Qt::LeftButton);
     // The compositor takes the window off the screen.
     QImage now;
-    QTRY_VERIFY_WITH_TIMEOUT(differing(now = screen(), shown) > 0.05, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(differing(now = screen(), shown) > noticeable, 5000);
 
     QTest::qWait(300);
     const QImage minimised = screen();
+    QVERIFY2(!minimised.isNull(), noPicture);
     // Back on the screen (a compositor may place it elsewhere than before: it is a window mapped
     // anew on Wayland), with as much of the screen its own as before.
     window.bringForward(QString());
     QTRY_VERIFY_WITH_TIMEOUT(differing(now = screen(), minimised) > 0.8 * differing(shown, minimised), 5000);
     QVERIFY(!window.isMinimized());
-    window.close();
+
+    // Once more: what was brought forward can be minimised and brought forward like the first time.
+    QTest::qWait(500);
+    const QImage back = screen();
+    QVERIFY2(!back.isNull(), noPicture);
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(differing(now = screen(), back) > noticeable, 5000);
+    QTest::qWait(300);
+    window.bringForward(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(differing(now = screen(), minimised) > 0.8 * differing(back, minimised), 5000);
+    QVERIFY(!window.isMinimized());
+    window.close();
+}
+
+// Asked forward while it is on the screen already, the window stays there: closing it afterwards
+// still takes something off the screen.
+void TestWindowSmoke::window_broughtForwardWhileShown_staysOnTheScreen()
+{
+    PlayerManager engine(std::make_unique<GstAudioOutputFactory>(QStringLiteral("fakesink sync=true")),
+                         std::make_unique<LocalFileAccess>());
+    MainWindow window(engine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    QTest::qWait(500);
+
+    window.bringForward(QString());
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    QTest::qWait(500);
+    QVERIFY(window.isVisible() && !window.isMinimized());
+    const QImage still = screen();
+    QVERIFY2(!still.isNull(), noPicture);
+
+    window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(differing(screen(), still) > noticeable, 5000);
+}
+
+// Closed, the window is gone from the screen, not only hidden as Qt believes it.
+void TestWindowSmoke::window_closed_isGoneFromTheScreen()
+{
+    PlayerManager engine(std::make_unique<GstAudioOutputFactory>(QStringLiteral("fakesink sync=true")),
+                         std::make_unique<LocalFileAccess>());
+    MainWindow window(engine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    QTest::qWait(500);
+    const QImage open = screen();
+    QVERIFY2(!open.isNull(), noPicture);
+
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(differing(screen(), open) > noticeable, 5000);
 }
 
 QTEST_MAIN(TestWindowSmoke)
